When a check on the location service's page fails, the test output says only that a `contains` call was false. It shows neither the page nor what stood there instead, and the compared `QString` values in the address tables and the report come out as raw character bytes. A GeoIP file that does not load fails without its reason, and a temporary directory that cannot be created is not reported as such. Make these failures explain themselves: the text looked for, the page received, the values in readable form and the underlying cause. The checks themselves must stay as strict as they are.

The page tests all follow one pattern: they take the HTML and call `contains` on it inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool` from that call, so a failure prints the source expression and the word false. The page is the one thing I need to see in order to know what went wrong, and it is discarded.

The checks that build their text at run time suffer most. The reverse name cell is `"<td>" + report.reverseName.toHtmlEscaped() + "</td>"`, and the missing database check joins in the path held by `missing`. For those, the printed expression does not even give the text that was looked for. The country loop is slightly better off, because it streams `c.shown`, but it still hides what the page said instead.

The equality checks have a different weakness. GoogleTest has no printer of its own for `QString` and treats it as a container of `QChar`, so the code "DE" appears as the bytes 44-00 and 45-00. The table checks stream their input, `c.setting` or `c.url`, which identifies the row but leaves the wrong result to be decoded by hand. A blank setting is streamed without quotes, so it is practically invisible.

The third gap concerns causes. `EXPECT_TRUE(report.geoIpAvailable)` fails with nothing but false, although `LocationReport` carries `geoIpPath` and `geoIpProblem`, and the latter exists to say why the database is missing. Likewise, none of these tests asks whether the `QTemporaryDir` is valid. If it is not, `WriteBytes` probably complains about a file it cannot open, which points at the file rather than at the directory.

I solve the page checks with one small function, `pageHolds`, that returns a `testing::AssertionResult`. The alternative is to stream the page after every `contains` check, but that repeats the same tail many times and is easily forgotten in the next check. With a function, the text is written once and serves both as the thing searched for and as the thing reported. It calls the same `page.contains(text)`, so the condition is the same as today.

The message has to exist in both outcomes. `EXPECT_FALSE` fails exactly when the text is found, and the negated `AssertionResult` keeps the message of the original. If only the failing branch carried one, then `EXPECT_FALSE(pageHolds(*hostile, "<script>"))` would fail without an explanation. So `pageHolds` says either that the page holds the text or that it lacks it, and appends the whole page each time. Building that message for passing checks costs a little string work, which does not matter for pages this small.

For single values I add `forMessage`, which takes a `std::optional<QString>` and gives the text in quotes, or the bare word nullopt. A plain `QString` converts to the optional, so one function covers both kinds. The quotes matter because the query table distinguishes an empty address from no address at all: an empty string is shown as `""` and a refusal as nullopt. A global printer for `QString` would also work, but it would have to be the same in every test file linked into the program, which is more than this file should decide.

The comparisons themselves keep comparing `QString` values. I could convert both sides to `std::string` and let GoogleTest print them, but then the check would run on converted text and no longer on what the functions return. Keeping `EXPECT_EQ` on the original types and adding a readable sentence leaves the strictness alone. In the two tables this needs a local variable for the result, so that the function is called once and the same value is both compared and reported.

Take the report for 127.0.0.1 and suppose the database wrongly answered "FR". Under the present lines the failure lists two pairs of character bytes for each side. Under the new lines the same output ends with `country code: "FR"`. If the file could not be read because of its permissions, the present line says only that `report.geoIpAvailable` is false, while the new one adds the path from `geoIpPath` and a reason such as `"Permission denied"` from `geoIpProblem`.

For a page example, suppose the page for 127.0.0.1 showed the bare code instead of the name. Today `page->contains("<td>Germany (DE)</td>")` is reported as false and nothing more. With `pageHolds`, the output says that the page lacks `"<td>Germany (DE)</td>"` and then prints the page, where the cell `<td>DE</td>` can be read directly. No second run with added printing is needed.

For the directory, the check belongs in `writeGeoIp`, since that function depends on it and serves the tests that need a fixture file. It returns a `QString`, so it has to use `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile there. The test without a database does not call `writeGeoIp`, so it needs a check of its own, and there I can use `ASSERT_TRUE`. That one matters in particular, because a path in a directory that was never created also does not exist, and the test could otherwise pass for the wrong reason.

In the country loop I no longer stream `c.shown` separately, because the message from `pageHolds` already contains it as part of the cell text. The result needs no test of its own beyond these: all the present expectations remain with the same texts and the same conditions, so a program that passes them today still passes, provided the temporary directory can be created. What I would try by hand is to alter one expected text in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`, and read both messages.

@@ -11,6 +11,22 @@
 
 namespace quendrix::locator {
 namespace {
+
+// A text as a failure message shows it: in quotes, or nullopt when there is none. GoogleTest by
+// itself prints a QString as the bytes of its characters.
+std::string forMessage(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "nullopt";
+}
+
+// Whether the page holds the text. The message gives the text and the whole page in either
+// case, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult pageHolds(const QString& page, const QString& text) {
+    const bool held = page.contains(text);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (held ? "the page holds " : "the page lacks ") << forMessage(text)
+           << "; the page is:\n"
+           << page.toStdString();
+}
 
 TEST(QueryAddress, IsTheBaseThePathAndTheQueryWithTheAddressUnchanged) {
     const struct {
@@ -27,8 +43,10 @@
          "https://locate.example/sub//TryIt.htm?GetLocation&ipaddress=X"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QueryAddress(LocatorBase(c.setting), c.address), c.expected)
-            << c.setting.toStdString();
+        const QString query = QueryAddress(LocatorBase(c.setting), c.address);
+        EXPECT_EQ(query, c.expected)
+            << "setting " << forMessage(c.setting) << " gave " << forMessage(query) << ", not "
+            << forMessage(c.expected);
     }
     // Only the fallback base counts as built in; any base set by hand, even a loopback one, does
     // not.
@@ -56,7 +74,9 @@
     // The value is percent-decoded ("%3Cb%3E" becomes "<b>"), and an empty ipaddress yields an
     // empty string rather than nullopt.
     for (const auto& c : cases) {
-        EXPECT_EQ(BuiltInQueryAddress(QUrl(QString::fromLatin1(c.url))), c.address) << c.url;
+        const auto address = BuiltInQueryAddress(QUrl(QString::fromLatin1(c.url)));
+        EXPECT_EQ(address, c.address)
+            << c.url << " gave " << forMessage(address) << ", not " << forMessage(c.address);
     }
 }
 
@@ -72,6 +92,7 @@
 
 // A GeoIP file of the test's own: 127.0.0.0/8 in Germany.
 QString writeGeoIp(const QTemporaryDir& dir) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The "#" line checks that the reader skips comment lines before the range line.
     return test::WriteBytes(dir.filePath("geoip"), "# fixture\n2130706432,2147483647,DE\n");
 }
@@ -85,27 +106,31 @@
     // The reverse name varies with the machine's hosts file, so it is compared only against the
     // failure marker "X".
     EXPECT_NE(report.reverseName, "X");  // the hosts file names it
-    EXPECT_EQ(report.owner, "United States");
-    EXPECT_TRUE(report.geoIpAvailable);
-    EXPECT_EQ(report.countryCode, QString("DE"));
+    EXPECT_EQ(report.owner, "United States") << "owner: " << forMessage(report.owner);
+    EXPECT_TRUE(report.geoIpAvailable)
+        << "GeoIP database " << forMessage(report.geoIpPath) << ": "
+        << forMessage(report.geoIpProblem);
+    EXPECT_EQ(report.countryCode, QString("DE"))
+        << "country code: " << forMessage(report.countryCode);
 
     // Answer builds the page from the same kind of report, so the cells below can be matched
     // against the report's own fields.
     const auto page = service.Answer(
         QUrl("quendrix-locator://service/TryIt.htm?GetLocation&ipaddress=127.0.0.1"));
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->contains("<td>127.0.0.1</td>"));
+    EXPECT_TRUE(pageHolds(*page, "<td>127.0.0.1</td>"));
     // The reverse name is inserted HTML-escaped, so the expected cell is escaped the same way.
-    EXPECT_TRUE(page->contains("<td>" + report.reverseName.toHtmlEscaped() + "</td>"));
-    EXPECT_TRUE(page->contains("<td>United States</td>"));
+    EXPECT_TRUE(pageHolds(*page, "<td>" + report.reverseName.toHtmlEscaped() + "</td>"));
+    EXPECT_TRUE(pageHolds(*page, "<td>United States</td>"));
     // A known country code is shown as its name followed by the code in parentheses.
-    EXPECT_TRUE(page->contains("<td>Germany (DE)</td>"));
-    EXPECT_TRUE(page->contains("<a href=\"https://rdap.org/ip/127.0.0.1\">"));
-    EXPECT_FALSE(page->contains("not available"));
+    EXPECT_TRUE(pageHolds(*page, "<td>Germany (DE)</td>"));
+    EXPECT_TRUE(pageHolds(*page, "<a href=\"https://rdap.org/ip/127.0.0.1\">"));
+    EXPECT_FALSE(pageHolds(*page, "not available"));
 }
 
 TEST(BuiltInService, PageForAnAddressWithoutTheGeoIpDatabaseSaysSo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString missing = dir.filePath("no-geoip");
     // The path points to a file that was never written, so the GeoIP database cannot be opened.
     const LocationService service(missing.toStdString());
@@ -113,13 +138,13 @@
         QUrl("quendrix-locator://service/TryIt.htm?GetLocation&ipaddress=127.0.0.1"));
     ASSERT_TRUE(page);
     // Everything else is still there.
-    EXPECT_TRUE(page->contains("<td>127.0.0.1</td>"));
-    EXPECT_TRUE(page->contains("<td>United States</td>"));
+    EXPECT_TRUE(pageHolds(*page, "<td>127.0.0.1</td>"));
+    EXPECT_TRUE(pageHolds(*page, "<td>United States</td>"));
     // The missing-file message names the path and the system's error text, and the rest of the
     // page is unaffected.
-    EXPECT_TRUE(page->contains("Unknown: the GeoIP database " + missing +
-                               " is not available (No such file or directory)"));
-    EXPECT_TRUE(page->contains("tor-geoipdb"));
+    EXPECT_TRUE(pageHolds(*page, "Unknown: the GeoIP database " + missing +
+                                     " is not available (No such file or directory)"));
+    EXPECT_TRUE(pageHolds(*page, "tor-geoipdb"));
 }
 
 TEST(BuiltInService, PageTellsEachCountryCase) {
@@ -145,9 +170,9 @@
     for (const auto& c : cases) {
         report.countryCode = c.code;
         const QString page = LocationPageHtml(report);
-        EXPECT_TRUE(page.contains("<td>" + c.shown + "</td>")) << c.shown.toStdString();
-        EXPECT_TRUE(page.contains("(no name: the reverse look-up failed)"));
-        EXPECT_TRUE(page.contains("(not in the IP owner table)"));
+        EXPECT_TRUE(pageHolds(page, "<td>" + c.shown + "</td>"));
+        EXPECT_TRUE(pageHolds(page, "(no name: the reverse look-up failed)"));
+        EXPECT_TRUE(pageHolds(page, "(not in the IP owner table)"));
     }
 }
 
@@ -159,15 +184,15 @@
     const auto failed =
         service.Answer(QUrl("quendrix-locator://service/TryIt.htm?GetLocation&ipaddress=X"));
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->contains("The name could not be resolved to an IP address."));
-    EXPECT_FALSE(failed->contains("<a href"));
+    EXPECT_TRUE(pageHolds(*failed, "The name could not be resolved to an IP address."));
+    EXPECT_FALSE(pageHolds(*failed, "<a href"));
 
     const auto hostile = service.Answer(QUrl(
         "quendrix-locator://service/TryIt.htm?GetLocation&ipaddress=%3Cscript%3Ex%3C/script%3E"));
     ASSERT_TRUE(hostile);
-    EXPECT_FALSE(hostile->contains("<script>"));
-    EXPECT_TRUE(hostile->contains("&lt;script&gt;x&lt;/script&gt;"));
-    EXPECT_TRUE(hostile->contains("This is not an IPv4 address."));
+    EXPECT_FALSE(pageHolds(*hostile, "<script>"));
+    EXPECT_TRUE(pageHolds(*hostile, "&lt;script&gt;x&lt;/script&gt;"));
+    EXPECT_TRUE(pageHolds(*hostile, "This is not an IPv4 address."));
 }
 
 }  // namespace
